The window benchmarks time saving a remark and moving on, but not simply choosing another student in the list to read or continue that student's remark. Teachers probably do this as often as they save, so a slowdown there would go unnoticed. Measure it on the school file against one 16 ms frame, and report the slowest choice beside the mean.

The opening comment names what this program measures: save-and-advance on the school file against one 16 ms frame, and the cold start to the first paint against a plain window. Further down, the notes overview has a benchmark of its own. None of these isolates the plain act of choosing another student. Save-and-advance also shows a next student, but its figure includes the save, so a slower load of a remark is mixed with the cost of the commit and hard to attribute.

I add a separate benchmark instead of another `Arg` on `BM_SaveAndAdvance`. Its registered argument 1500 stands for a pause between saves, and giving that number a second meaning would make the results hard to read. A separate function also leaves the existing benchmark names and figures as they are. The window is driven as a teacher would drive it: the index of `combo_student` is set and `activated` is emitted, because setting the index from code does not emit that signal by itself. `processEvents` then handles the painting that the choice has left pending, and the clock stops after it.

`init_db` asks for a start-up copy, which could compete with the first choices for the processor and the disk. I therefore call `wait_idle` on the `BackupQueue` before the loop, and process events after it, so that the window's first events are handled outside the timed part. Nothing is edited between choices, so no unsaved text should bring up a question, and `SilentDesktop` is there to answer if one did.

The next index is the current one plus one, modulo the count. The generated classes have 35 students, so index 0 leads to 1 and index 34 wraps to 0; 70 iterations therefore go round the class twice. If no student is selected, the index is -1 and the first choice is 0. An empty list would make the modulo divide by zero, and a list of one would choose the same student again, so with fewer than two students the benchmark reports an error and returns before timing anything.

A mean alone can hide a late choice. Suppose three choices take 12, 15 and 33 ms: `wall_ms` is 20 and `frames` is 1.2, which looks like a small overrun, while `slowest_ms` is 33, or about two frames. Today a filter for this benchmark's name finds nothing to run; afterwards it gives one row with these three counters. I set no pass limit, because timings depend on the machine. What is worth checking by running it is that the row appears without the error and that `slowest_ms` is never below `wall_ms`. The opening comment has to name the new measurement too, otherwise its summary of what is held against a frame would be incomplete.

@@ -1,7 +1,7 @@
 // The window as the teacher meets it, each figure beside its anchor measured in the same run:
-// save-and-advance on the school file against one 16 ms frame, and the cold start to the first
-// paint against a plain Qt Widgets window of the same size showing the same first-screen texts in
-// the same fonts, started the same way.
+// save-and-advance and choosing another student on the school file against one 16 ms frame, and the
+// cold start to the first paint against a plain Qt Widgets window of the same size showing the same
+// first-screen texts in the same fonts, started the same way.
 //
 //   fumidori_bench_window                      the benchmarks
 //   fumidori_bench_window --first-screen FOLDER
@@ -155,6 +155,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Arg(1500)
     ->Iterations(20);
+
+// Another student chosen in the list with nothing to save, until that student is painted; no copy
+// runs meanwhile. The slowest choice is reported beside the mean, which would hide a late one.
+void BM_ChooseStudent(benchmark::State& state) {
+  const DataFile& data = school().data;
+  init_db(data);
+  MainWindow window(data, std::make_unique<SilentDesktop>());
+  window.resize(1280, 920);
+  window.show();
+  BackupQueue::instance().wait_idle();
+  QCoreApplication::processEvents();
+  auto* students = child<QComboBox>(&window, "combo_student");
+  if (students->count() < 2) {
+    state.SkipWithError("no other student to choose");
+    return;
+  }
+  double total_ms = 0;
+  double slowest_ms = 0;
+  for (auto _ : state) {
+    const int next = (students->currentIndex() + 1) % students->count();
+    QElapsedTimer clock;
+    clock.start();
+    students->setCurrentIndex(next);
+    emit students->activated(next);
+    QCoreApplication::processEvents();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    total_ms += ms;
+    slowest_ms = qMax(slowest_ms, ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["frames"] = total_ms / n / FRAME_MS;
+  state.counters["wall_ms"] = total_ms / n;
+  state.counters["slowest_ms"] = slowest_ms;
+}
+BENCHMARK(BM_ChooseStudent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(70);
 
 // "📒 タネの一覧" for a class of 40 with 300 notes each in the term (12,000 notes), opened from the
 // window: counted, sorted and listed, the dialog built and painted; the window thread's CPU time
